In the wireframe drawing model the support symbols still come out as solid bodies. Rollers, pins, clamps and rotation plates are filled with opaque colour, so they hide the bars and lines that meet at the node, which is where a wireframe view should let the user see through. In that model, please draw these symbols as edges only, in their present sizes and positions, and keep them easy to tell apart. The wheels of a roller should stay legible as wheels, not turn into a dense mesh. Symbols in the other drawing models must look as they do now.

The support symbols take no account of the drawing model. SimboloApoyo creates its quadric and sets GLU_FILL at once, placa_giro does the same, and relleno_y_aristas always makes a filled pass before its line pass and then puts the style back to GLU_FILL. None of these places looks at seleccion_raton, although modelo_lineal just above them already reads solido, alambrico and puntos from it. With alambrico on, a clamp is therefore a filled block on a filled slab, and everything behind it disappears.

The pyramids and blocks already have what a wireframe needs, because relleno_y_aristas draws their edges in a second colour. For those shapes it is enough to skip the filled pass and keep the line pass in the same colour. The base slab and the rotation plate have no such edge pass. They are single prisma calls in the quadric's current style, so that style has to become GLU_LINE in the wireframe model. I put this choice in one small function, estilo_apoyo, and use it wherever the style is first set or restored.

The restoring matters as much as the first setting. relleno_y_aristas ends by setting GLU_FILL, and SimboloApoyo draws the base slab after it with the same quadric. If I changed only the initial style, the slab would still come out filled. The function must therefore end on the style of the drawing model, which is still GLU_FILL in every case but wireframe.

The lids need a different treatment. A gluDisk of 4 slices in GLU_LINE style would draw the square and also its spokes, which are the diagonals of the square. The outline of each lid coincides with an end ring of the prism or pyramid it closes, and gluCylinder already draws that ring in line style. A lid therefore adds only unwanted diagonals, and tapa can return at once in the wireframe model. That also skips its glNormal3f call, which does no harm because the GLU shapes set their own normals by default.

The roller wheels are the awkward case. Each is a gluSphere of 8 slices and 4 stacks, and in line style that gives eight meridians and three parallels. Four of these sit side by side under a small pyramid, so the result would be a tangle. I prefer three great circles per wheel, one parallel to each local plane, because at least one of them then looks round from any of the local axes. A gluDisk with inner radius 0 in GLU_SILHOUETTE style gives exactly the outer circle, and two rotations of 90 degrees turn it into the other two planes. This goes into a helper, rueda, which restores the quadric's style before it returns, again because the slab follows.

I considered calling glPolygonMode with GL_LINE around the whole symbol, which would be shorter. It would bring back the diagonals of the lids and the full sphere mesh, and it would draw the pyramid edges twice, once in the fill colour and once in the edge colour. It would also touch state outside the quadric that would need saving and restoring. Choosing the style on the quadric keeps the change local to the symbols.

The condition needs some care. The new modelo_alambrico asks for alambrico on with solido and puntos off, which mirrors the shape of modelo_lineal. I leave the points model filled on purpose: in GLU_POINT style a pyramid would shrink to a few dots, and the request concerns wireframe only. In the solid, points and line models estilo_apoyo gives GLU_FILL, the filled pass runs, the lids are drawn and rueda calls gluSphere with the same 8 and 4, so the sequence of shapes and colours is the present one.

Take a "DX" roller with tamano 10 in the wireframe model. Today it is a filled pyramid of base half-diagonal 10 with its edges over it, a filled lid, four filled spheres of radius 2.5 centred at local z -12.5, and a filled slab of half-diagonal 12.5 between -16 and -15. Afterwards the pyramid has only its CianoM edges, the lid is gone, each wheel is three circles of radius 2.5 about the same centre, and the slab is its CianoO edges at the same heights. A rotation plate with w equal to 10 about x is today a filled AzulM slab from -1.25 to 1.25, and it becomes the edges of that slab in AzulM.

RepApoyos is called once per display point while the model is drawn, and its signature and that of SimboloApoyo do not change. If the symbols end up in a display list, that list must be rebuilt when the user switches the drawing model. That probably happens already, since the rest of the model has to change its look too, but it should be checked.

A test should set alambrico alone and capture the primitives of "DX", "DXYZ" and "DGXYZ" from SimboloApoyo, then check that there are lines and no polygons. The same check belongs on a point whose code restrains a rotation, so that the plate is covered. A second case with solido on should still find polygons for each word, and an unknown word such as "DW" must still draw nothing in wireframe. For the roller it is also worth checking that the lowest coordinate along its axis is still -1.6 times the size.

@@ -29,6 +29,15 @@
     const SeleccionRaton& s = seleccion_raton;
     return s.solido == 0 && s.alambrico == 0 && s.puntos == 0;
 }
+bool modelo_alambrico() {
+    const SeleccionRaton& s = seleccion_raton;
+    return s.solido == 0 && s.alambrico != 0 && s.puntos == 0;
+}
+
+// The quadric style of the support symbols: edges in the wireframe model, filled in the others.
+GLenum estilo_apoyo() {
+    return modelo_alambrico() ? GLU_LINE : GLU_FILL;
+}
 
 // A quadric of 4 facets turned 45 degrees, so that its sides run along the local x and y.
 void prisma(GLUquadric* q, double radio_base, double radio_cima, double desde, double hasta) {
@@ -38,8 +47,10 @@
     gluCylinder(q, radio_base, radio_cima, hasta - desde, 4, 1);
     glPopMatrix();
 }
-// A square lid of half-diagonal r at height z, facing down (hacia_abajo) or up.
+// A square lid of half-diagonal r at height z, facing down (hacia_abajo) or up. Nothing in the wireframe
+// model: its outline is the end ring of the prism it closes, and a disk in lines would add the diagonals.
 void tapa(GLUquadric* q, double r, double z, bool hacia_abajo) {
+    if (modelo_alambrico()) return;
     glPushMatrix();
     glTranslated(0.0, 0.0, z);
     glRotated(45.0, 0.0, 0.0, 1.0);
@@ -49,24 +60,46 @@
     gluQuadricOrientation(q, GLU_OUTSIDE);
     glPopMatrix();
 }
-// A quadric drawn filled in one colour and its edges in lines of another.
+// A quadric drawn filled in one colour (not in the wireframe model) and its edges in lines of another;
+// leaves the quadric in the style of the support symbols.
 void relleno_y_aristas(GLUquadric* q, std::int32_t relleno, std::int32_t aristas,
                        void (*forma)(GLUquadric*, double, double, double, double), double r1, double r2,
                        double z1, double z2) {
-    gluQuadricDrawStyle(q, GLU_FILL);
-    color_gl3(relleno);
-    forma(q, r1, r2, z1, z2);
+    if (!modelo_alambrico()) {
+        gluQuadricDrawStyle(q, GLU_FILL);
+        color_gl3(relleno);
+        forma(q, r1, r2, z1, z2);
+    }
     gluQuadricDrawStyle(q, GLU_LINE);
     color_gl3(aristas);
     forma(q, r1, r2, z1, z2);
-    gluQuadricDrawStyle(q, GLU_FILL);
+    gluQuadricDrawStyle(q, estilo_apoyo());
+}
+// A roller wheel of radius r centred at (x, y, z): a sphere or, in the wireframe model, its three great
+// circles parallel to the local planes (the mesh of the sphere would be too dense to read).
+void rueda(GLUquadric* q, double x, double y, double z, double r) {
+    glPushMatrix();
+    glTranslated(x, y, z);
+    if (modelo_alambrico()) {
+        constexpr int kLados = 12;
+        gluQuadricDrawStyle(q, GLU_SILHOUETTE);
+        gluDisk(q, 0.0, r, kLados, 1);  // xy
+        glRotated(90.0, 1.0, 0.0, 0.0);
+        gluDisk(q, 0.0, r, kLados, 1);  // xz
+        glRotated(90.0, 0.0, 1.0, 0.0);
+        gluDisk(q, 0.0, r, kLados, 1);  // yz
+        gluQuadricDrawStyle(q, estilo_apoyo());
+    } else {
+        gluSphere(q, r, 8, 4);
+    }
+    glPopMatrix();
 }
 
 // The rotation plate perpendicular to an axis (0 x, 1 y, 2 z): a square slab of half-diagonal w,
-// 0.25 w thick, AZUL-M.
+// 0.25 w thick, AZUL-M (its edges alone in the wireframe model).
 void placa_giro(int eje, float x, float y, float z, float w) {
     GLUquadric* q = gluNewQuadric();
-    gluQuadricDrawStyle(q, GLU_FILL);
+    gluQuadricDrawStyle(q, estilo_apoyo());
     glEnable(GL_NORMALIZE);
     color_gl3(paleta.AzulM);
     glPushMatrix();
@@ -229,6 +262,7 @@
 //   palabra [in] "DX", "DY", "DZ" roller on the -x, -y, -z side; "DXYZ" pin; "DGXYZ" clamp (their side
 //                from EjeVertical and the structure's plane); another word nothing
 //   tamano  [in] the size b: pyramid base half-diagonal, model units
+// Notes:   edges only in the wireframe model, filled in the others.
 void SimboloApoyo(std::string_view palabra, float x, float y, float z, float tamano) {
     const std::string p(store::recorta(palabra));
     const bool rodillo = p == "DX" || p == "DY" || p == "DZ", pasador = p == "DXYZ",
@@ -239,7 +273,7 @@
     const std::string t(store::recorta(store::control_problema.TIPEST.vista()));
     const std::string plano = t.size() >= 2 ? t.substr(t.size() - 2) : t;
     GLUquadric* q = gluNewQuadric();
-    gluQuadricDrawStyle(q, GLU_FILL);
+    gluQuadricDrawStyle(q, estilo_apoyo());
     glEnable(GL_NORMALIZE);
     glPushMatrix();
     glTranslatef(x, y, z);
@@ -259,12 +293,7 @@
             tapa(q, b, -b, true);
             color_gl3(paleta.CianoM);
             for (const double sx : {-0.35, 0.35})
-                for (const double sy : {-0.35, 0.35}) {
-                    glPushMatrix();
-                    glTranslated(sx * b, sy * b, -1.25 * b);
-                    gluSphere(q, 0.25 * b, 8, 4);
-                    glPopMatrix();
-                }
+                for (const double sy : {-0.35, 0.35}) rueda(q, sx * b, sy * b, -1.25 * b, 0.25 * b);
         } else {
             relleno_y_aristas(q, paleta.CianoB, paleta.CianoM, prisma, b, b, -1.5 * b, -b);
         }
